On the status report page, the status cards do not say which days they cover. The date fields and the date type above them can be changed after a run, and the cards of the earlier run then stand under dates they do not belong to. A user who copies a figure at that moment can attribute it to the wrong period. Under the heading of the cards, show the days and the date type that the run asked for, with a range of one day shown as a single date. The request sent to the server stays as it is.

The query callback reads dates_ and dateType_ at the moment a run starts, and hands them straight to StatusReport::query. Nothing keeps those values afterwards. When the reply comes, takeReply refills the date type items, sets cards_ and calls showCards. The block of cards has a heading, StatusReport::cardsHeading, and that heading says nothing about the period.

This matters because the fields stay editable after a run. ReportDates::pick replaces a day without running anything, so the fields can show March while the cards still hold February's totals. The fields are the inputs of the next run, and they are the wrong place to look for the scope of the last one. The cards need their own statement of what was asked.

The values therefore have to be captured in the query callback and used in takeReply. Reading dates_ again inside takeReply would be shorter, but it is wrong if the user picks another day while the request is on its way: the line would then name days the reply does not cover. Setting the text directly in the query callback would avoid keeping the values, but it would change the line before any reply supports it. Noting the values at the start and writing the text with the reply avoids both problems.

I hold the noted values in a small struct behind a std::shared_ptr that both lambdas capture. A class member would also work, but it would need a change to the class declaration for something only these two callbacks use. Overlapping runs are safe with a single struct: TableReport drops the reply of an older run, so the values noted last belong to the reply that takeReply receives. This relies on generate calling query once, when a run starts, which is probably so but worth checking.

For the date type I want the label the user knows, not the code that is sent. The reply's list already passes through StatusReport::dateTypeItems, so I keep that list in a local variable, give it to the filter and look up the noted code in it. ReportFilter can keep a value that a new list lacks, so the lookup can fail. In that case the line shows the days alone, since a raw code would mean little to the reader.

Take a run from 1 February 2025 to 28 February 2025 with the type code "invoice", and a reply that labels this code "Fatura Tarihi". At present the cards appear under their heading alone, whatever the fields say later. With the new line, "Fatura Tarihi: 01.02.2025 – 28.02.2025" stands under the heading, and it stays when the user then picks 1 March in the first field. If both days are 5 March 2025, the line reads "Fatura Tarihi: 05.03.2025", because repeating the same date would only add noise. The two fields do not limit each other, so a reversed range is possible; I show it in the order it was asked, since that is what the server received.

The label goes into cardsColumn directly after the heading, with the "secondary" role, so it looks like a note to the heading. It is created before the callbacks because takeReply captures it, and adding it to the column gives it its parent. Since it lives inside cardsView_, it is hidden together with the block when there are no cards. A failed run empties the cards, so the previous period disappears with them, and the next reply rewrites the text before showCards runs. The comment above showCards names the heading as part of what is hidden, so it should name this line too.

A test should find the label by its object name, statusCardsDays, and check its text after a reply for a range and for a single day. It should also change a field after query has run but before takeReply is called, and expect the days that were asked. A further case is a reply whose date types lack the chosen code, where only the days should show. The query itself must still carry the same from, to and date type as the fields held when the run began.

@@ -1,7 +1,8 @@
 /*
  * Shows invoices by status for a date range, with one card per status above the report's own
- * results. TableReport runs the request and calls back: query reads the dates and the date type,
- * takeReply refills the date types and the cards, and takeFailure empties the cards. Its refreshed
+ * results. TableReport runs the request and calls back: query reads the dates and the date type and
+ * notes them for the reply, takeReply refills the date types and the cards and names the days the
+ * cards cover, and takeFailure empties the cards. Its refreshed
  * signal leads to refresh, which swaps the opening hint for the result card once a run has begun.
  * cards_ is the source for showCards, so it has to be set before that call.
  */
@@ -21,6 +22,30 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <memory>
+
+namespace {
+
+// What the newest run asked for; the fields may have moved on by the time its cards show.
+struct AskedDays {
+  QDate from;
+  QDate to;
+  QString dateType;
+};
+
+// "label: from – to", a single day written once; the days alone when the types lack the one asked.
+QString askedText(const AskedDays& asked, const QList<FilterItem>& types) {
+  const QString pattern = QStringLiteral("dd.MM.yyyy");
+  QString days = asked.from.toString(pattern);
+  if (asked.to != asked.from) days = QStringLiteral("%1 – %2").arg(days, asked.to.toString(pattern));
+  for (const FilterItem& type : types) {
+    if (type.code == asked.dateType) return type.label + QStringLiteral(": ") + days;
+  }
+  return days;
+}
+
+}  // namespace
+
 StatusReportScreen::StatusReportScreen(const PageContext& context, QWidget* parent) : QWidget(parent) {
   using namespace AppTheme;
   const QDate today = Clock::now().date();
@@ -38,9 +63,19 @@
   dateType_->setObjectName(QStringLiteral("dateTypeFilter"));
   dateType_->setValue(StatusReport::defaultDateType);
 
-  report_->query = [this] { return StatusReport::query(dates_->from(), dates_->to(), dateType_->value()); };
-  report_->takeReply = [this](const Json& reply) {
-    dateType_->setItems(StatusReport::dateTypeItems(StatusReport::dateTypes(reply)));
+  // Noted when a run starts and shown with its reply: an older run's reply is dropped, so the
+  // values noted last are those of the reply taken.
+  const auto asked = std::make_shared<AskedDays>();
+  QLabel* daysLine = plainLabel(QString(), nullptr, QStringLiteral("secondary"));
+  daysLine->setObjectName(QStringLiteral("statusCardsDays"));
+  report_->query = [this, asked] {
+    *asked = {dates_->from(), dates_->to(), dateType_->value()};
+    return StatusReport::query(asked->from, asked->to, asked->dateType);
+  };
+  report_->takeReply = [this, asked, daysLine](const Json& reply) {
+    const QList<FilterItem> types = StatusReport::dateTypeItems(StatusReport::dateTypes(reply));
+    dateType_->setItems(types);
+    daysLine->setText(askedText(*asked, types));
     cards_ = StatusReport::statusCards(reply);
     showCards();
   };
@@ -78,6 +113,7 @@
   QLabel* heading = plainLabel(StatusReport::cardsHeading, cardsView_);
   heading->setFont(AppTheme::font(Type::bodyLarge, QFont::Bold));
   cardsColumn->addWidget(heading);
+  cardsColumn->addWidget(daysLine);
   auto* flowHolder = new QWidget(cardsView_);
   cardsFlow_ = new FlowLayout(flowHolder, Space::md, Space::md);
   cardsFlow_->setContentsMargins(0, 0, 0, 0);
@@ -97,8 +133,8 @@
 }
 
 // Rebuilds the cards from cards_ instead of updating them, so the old ones are cleared first or
-// they would pile up with each reply. With no cards the whole block is hidden, its heading
-// included.
+// they would pile up with each reply. With no cards the whole block is hidden, its heading and the
+// line of days included.
 void StatusReportScreen::showCards() {
   using namespace AppTheme;
   clearLayout(cardsFlow_);
